The character set tables depend on each other, but nothing checks that they agree. An entry left out of a DEC table or a national row still compiles and makes the terminal send a NUL. A set without characters of its own quietly shows US ASCII. A designation row that repeats an earlier final and intermediate is never found, and a wrong national mark makes DECNRCM count for the wrong set. The build should fail with a clear message in these cases, and also when a set cannot be designated at all. What the terminal shows today must stay the same.

The tables here are written by hand, and several of them describe the same sets from different sides. One says which characters a set has, another which final designates it, and a flag says whether DECNRCM matters for it. The compiler accepts almost any disagreement between them, and a mistake only appears as a wrong character on the screen. I want the build to compare them.

The simplest failure is a short table. `dec_special_graphics_5f` is declared with 32 entries, and C++ rejects a 33rd initialiser but accepts 31 and fills the rest with zeros. Suppose somebody drops the closing `0x00b7` from the row marked 0x78. The code still compiles, and the entry for byte 0x7e becomes 0, so a tilde in that set turns into a NUL where the centred dot belongs. An entry lost in the middle is worse, because all later characters move down by one and the zero still ends up last.

That last point makes the check cheap. Wherever the entry is lost, the table ends in a zero, so it is enough to ask whether each entry is a character that can be shown. `is_graphic` accepts 0x20 to 0x7e, 0xa0 to 0xd7ff, and 0xe000 upwards. It therefore refuses zero, the other control characters and the surrogates. The latter two have no place in these tables either, since an entry is meant to be printed as it stands.

There is one legitimate exception. The DEC Supplemental and DEC Technical tables both end in `0x007f`, which is DEL standing for itself. `is_complete` takes the byte that the first entry belongs to, and lets DEL through only where that byte plus the index is 0x7f. For `dec_supplemental`, which starts at 0x20, index 95 gives 0x7f, so the present table passes. If the `0x2e2e` before it were lost, DEL would slide to index 94, which is byte 0x7e, and the check would already fail there, before it reached the zero at index 95.

The national replacement sets need the same protection in a different form. Their entries belong to scattered ASCII positions and not to a run of bytes, so `is_complete` does not fit them. `national_rows_are_complete` applies `is_graphic` to each character of each row directly. DEL gets no exception there, because no national set replaces it.

The same function also requires that each set with a national row has exactly one. Two rows for one set would probably be written into the glyph table one after the other, with the later one winning silently. The counting sits in `national_row_count`, because the designation tables need the same answer for another question.

The next gap is a set that exists in the enumeration but has no characters. The `GlyphTables` constructor starts every set as US ASCII, which is sensible for the positions that a set leaves alone. It also means that a forgotten set looks like working ASCII. `sets_have_characters` reads the finished `glyph_tables` and demands that each set after `ASCII` differs from it in at least one of the 96 positions. Reading the result is better than keeping a list of which table serves which set, since that list would be one more thing to maintain.

One differing position is a deliberately low bar. The British set differs from ASCII only in the pound sign, so any stricter rule would reject a correct table. The comparison looks at the length and the first byte: a glyph of two or three bytes is not ASCII, and a glyph of one byte must match 0x20 plus the index to count as the same.

The designation tables have their own two traps, and both follow from `find_set`. It walks the rows in order and returns at the first row whose final and intermediate both match. If a second row for the same pair is appended, for example to give characters to a final that so far designates ASCII, it is never reached and the old answer stays. `rows_are_consistent` compares each row with those before it and rejects the repeat.

The other trap is the `national` flag. `find_set` returns `ASCII` when the row is marked national and DECNRCM is reset, and otherwise returns `row.set`. Take a row for `SWISS` with the flag false. With `national` false the lookup returns `SWISS`, where US ASCII is wanted, and it still compiles today. With the new check, `SWISS` has a national row, so the flag is expected to be true and the build stops. The opposite mistake, marking a DEC set as national, is caught by the same comparison.

`BRITISH` has to be exempt from that rule. It has a national row, yet its designation must hold with or without DECNRCM, because `glyph` decides between the British set and Latin-1 at the moment a character is shown. The header describes it that way, and the caller in the text code passes `national` to `glyph` for that purpose. I write the exception into the condition and explain it in the comment, so that nobody later marks the row to make it look regular.

Finally, a set can have characters and still be unreachable because no final names it. `every_set_is_designated` marks what both tables mention and requires that nothing is left over. It has to look at the two together, since Latin-1 is designated as a set of 96 and the others as sets of 94. Checking each table alone would reject both.

I considered checking at run time, in `designated` or `glyph`, and decided against it. `glyph` probably runs for every character drawn, and a fault in a constant table gains nothing from being found on a user's machine. The tables are already `constexpr`, so `static_assert` can read them as they are. The new functions are called nowhere else and leave no work behind in the running program. I also considered leaving out the array bounds so that the compiler counts the entries, but that would catch only the short table, and not the duplicate row or the wrong flag.

Neither the tables nor the lookups change, so `designated` still returns -1 for a pair it does not know, and each designation and glyph stays as it is. Existing tests of what a set shows should therefore need no adjustment. The assertions are themselves the test, because the build checks them each time. What deserves a trial by hand is that each one really fires: drop a closing entry, repeat a designation row, flip a `national` flag, and see that the matching message appears. The messages name the kind of fault and not the row, which I accept because the tables are short enough to read through.

@@ -6,6 +6,26 @@
 namespace tav_charsets {
 
 namespace {
+
+// Whether a table may show c: no control character, and so not the 0 that
+// the end of a table reads as when an entry was left out, and no surrogate.
+constexpr bool is_graphic(uint32 c)
+{
+    return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < 0xd800) || c >= 0xe000;
+}
+
+// Whether a table whose first entry is for the byte `first` has a graphic
+// character for each of its bytes; only 0x7f may show DEL instead.
+template <size_t Size>
+constexpr bool is_complete(const uint16 (&table)[Size], size_t first)
+{
+    for (size_t i = 0; i < Size; i++) {
+        const bool shows_delete = first + i == 0x7f && table[i] == 0x7f;
+        if (!is_graphic(table[i]) && !shows_delete)
+            return false;
+    }
+    return true;
+}
 
 // DEC Special Graphics differs from ASCII in 0x5f..0x7e: a blank, the
 // diamond and checkerboard, the control pictures, the line-drawing and scan
@@ -17,6 +37,7 @@
     0x23bb, 0x2500, 0x23bc, 0x23bd, 0x251c, 0x2524, 0x2534, 0x252c,  // 0x70
     0x2502, 0x2264, 0x2265, 0x03c0, 0x2260, 0x00a3, 0x00b7,          // 0x78
 };
+static_assert(is_complete(dec_special_graphics_5f, 0x5f), "DEC Special Graphics lacks a character");
 
 // DEC Supplemental (also DEC Supplemental Graphic, ESC ( % 5): Latin-1's
 // upper half where DEC has the same character, with the currency sign at
@@ -35,6 +56,7 @@
     0x2e2e, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x0153,  // 0x70
     0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x00ff, 0x2e2e, 0x007f,  // 0x78
 };
+static_assert(is_complete(dec_supplemental, 0x20), "DEC Supplemental lacks a character");
 
 // DEC Technical: the pieces of large brackets, integrals and radicals, and
 // mathematical and Greek symbols.
@@ -52,6 +74,7 @@
     0x03c0, 0x03c8, 0x03c1, 0x03c3, 0x03c4, 0x2e2e, 0x0192, 0x03c9,  // 0x70
     0x03be, 0x03c5, 0x03b6, 0x2190, 0x2191, 0x2192, 0x2193, 0x007f,  // 0x78
 };
+static_assert(is_complete(dec_technical, 0x20), "DEC Technical lacks a character");
 
 // The positions that a national replacement set replaces in ASCII.
 constexpr uchar national_positions[12] = {'#', '@', '[', '\\', ']', '^', '_', '`', '{', '|', '}', '~'};
@@ -79,6 +102,31 @@
 };
 // clang-format on
 
+constexpr int national_row_count(Charset set)
+{
+    int count = 0;
+    for (const NationalRow& row : national_rows) {
+        if (row.set == set)
+            count++;
+    }
+    return count;
+}
+
+// Whether each national row is full and the only one for its set.
+constexpr bool national_rows_are_complete()
+{
+    for (const NationalRow& row : national_rows) {
+        if (national_row_count(row.set) != 1)
+            return false;
+        for (uint16 c : row.chars) {
+            if (!is_graphic(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(national_rows_are_complete(), "a national set lacks a character or has two rows");
+
 // The tables that glyph() reads: one for each set, where BRITISH is the
 // British set and LATIN1 the upper half of Latin-1 (which the two sets of
 // the final A show by DECNRCM).
@@ -115,6 +163,24 @@
 };
 
 constexpr GlyphTables glyph_tables;
+
+// Whether each set but US ASCII has characters of its own. The constructor
+// starts every set as US ASCII, which a set without a table would still show.
+constexpr bool sets_have_characters()
+{
+    for (int set = ASCII + 1; set < CHARSET_COUNT; set++) {
+        bool differs = false;
+        for (int i = 0; i < 96; i++) {
+            const Glyph& shown = glyph_tables.of[set][i];
+            if (shown.length != 1 || shown.bytes[0] != 0x20 + i)
+                differs = true;
+        }
+        if (!differs)
+            return false;
+    }
+    return true;
+}
+static_assert(sets_have_characters(), "a set has no characters of its own");
 
 // What each final designates: US ASCII for the sets xterm knows but has no
 // characters for at this level (the alternate ROMs 1 and 2, and the VT500's
@@ -177,6 +243,43 @@
     return -1;
 }
 
+// Whether find_set can reach every row, none being hidden by an earlier one
+// for the same final and intermediate, and whether the national sets and no
+// others are marked so. BRITISH has a national row but no mark: it is
+// designated with or without DECNRCM, and glyph() tells the two apart.
+template <size_t Rows>
+constexpr bool rows_are_consistent(const DesignationRow (&rows)[Rows])
+{
+    for (size_t i = 0; i < Rows; i++) {
+        const bool replaces = rows[i].set != BRITISH && national_row_count(rows[i].set) != 0;
+        if (rows[i].national != replaces)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (rows[j].final == rows[i].final && rows[j].intermediate == rows[i].intermediate)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_consistent(sets_of_94), "a set of 94 is designated twice or marked wrongly");
+static_assert(rows_are_consistent(sets_of_96), "a set of 96 is designated twice or marked wrongly");
+
+// Whether each set has a final, in one table or the other.
+constexpr bool every_set_is_designated()
+{
+    bool found[CHARSET_COUNT] = {};
+    for (const DesignationRow& row : sets_of_94)
+        found[row.set] = true;
+    for (const DesignationRow& row : sets_of_96)
+        found[row.set] = true;
+    for (bool set_found : found) {
+        if (!set_found)
+            return false;
+    }
+    return true;
+}
+static_assert(every_set_is_designated(), "a set has no final that designates it");
+
 }  // namespace
 
 int32 designated(uchar designator, uchar intermediate, uchar final, bool national)
